The benchmark driver accepts numbers on its command line that it cannot use. A word in place of a number is read as 0, so `title thirty` or `paint ten` ends with nothing measured and no complaint. Text after a number is ignored, and levels outside 1 to 10 are passed on to the game.

Seconds should be refused unless they are numbers from 0 up to a day. LEVEL should be a whole number from 1 to 10, and TICKS a whole number from 1. A refusal should name the argument on standard error and exit with status 2 before anything is measured.

Run reads its numeric arguments through a small lambda, `arg`, which calls std::atof on the text, or gives 0.0 when the argument is absent. std::atof cannot report failure. It returns 0 for text that holds no number, and it stops quietly at the first character that does not belong to one. Nothing after that call looks at the result, so Run has no way to tell a typing mistake from a deliberate 0.

The worst consequence is a run that looks successful. With `title thirty`, `arg(2)` is 0.0, QuitAfter is asked for 0 seconds, and the event loop ends almost at once. With `paint ten`, CountPaint is called with 0 ticks and probably prints a line of zeros. A script that collects these figures has no reason to distrust them, and a paint ratio of zero could even pass for a very good one.

The level has a different problem. Run casts `arg(2)` to int16_t and hands it to Play, whatever it is. The game numbers its levels with LevelNo, which runs from 1 to 10, and LevelNo::At aborts on anything outside that range. So `play 12 2 10` probably ends in an abort deep inside the rules, when the real fault is one argument on the command line. A value such as 70000 is worse, because converting a double that does not fit int16_t is undefined behaviour.

Large values are a problem for the other arguments too. The tick count is cast from double to int, so 1e10 is undefined there as well. The lengths in seconds probably become an int of milliseconds when the timers are set, so they need an upper bound. I choose one day per stretch. WARMUP, SECONDS and SHOOTING at a day each come to 259200000 ms, well inside an int, and nobody needs a longer benchmark stretch than that.

The simplest repair would be to swap std::atof for std::strtod and check the end pointer. I decide against it because both functions follow the process locale, and Qt may set that locale from the environment when the application object is created. Under a locale with a decimal comma, 2.5 would stop at the point, and a strict end check would then refuse a perfectly good argument. QByteArray::toDouble always uses the C locale and reports through a bool whether the text was a number. Qt is already the toolkit here, so this only needs one more include.

I keep two readers on top of that conversion, because the arguments have two meanings. A length of time may have a fraction and may be 0. A level or a tick count must be whole. Reading the whole numbers as doubles first and comparing them with std::floor keeps forms such as 1e3 working for TICKS, which an integer conversion would reject. A level of 2.5, which today is silently cut to 2, is refused instead of measuring a level that nobody asked for.

Zero needs a separate decision for each argument. For seconds I leave it valid: no warm-up is a sensible request, and so is a play run with no quiet stretch that goes straight to shooting. For TICKS I require at least 1, since a paint count over no ticks answers no question. The missing SHOOTING argument must keep meaning 0, because the usage text marks it as optional. It is therefore converted only when argc shows that it is there.

NaN and infinity deserve a thought, since toDouble can accept both spellings. The range tests are written as conditions that must hold, not as conditions that cause a refusal. Every ordered comparison with NaN is false, so NaN is refused without a special case, and infinity fails the upper bound. The conversion to int happens only after the range test, so it is always defined.

Each reader prints its own message, with the argument's name as the usage text spells it, the accepted range and the text that was given. For play I read all the arguments before testing any of them, so two mistakes are reported in one go. The general usage text stays for an unknown mode or too few arguments, because there it is the shape of the command that is wrong. Both cases return status 2, which now has a name since several places use it.

The order matters for the screen modes. The length is checked before the screen's function touches the form, so a refused command does not first drive the game into a state and then give up. The same holds for play and paint, where Play and CountPaint are not entered at all. The driver's window has probably been created by then, but no event loop runs for it.

Taking two inputs through both versions makes the difference clear. For `paint 200x`, std::atof gives 200 today and the count goes ahead; afterwards the driver says that TICKS must be a whole number from 1 to 2147483647, quotes 200x, and returns 2. For `play 10 5 60`, level 10, 5 seconds of warm-up, 60 seconds of measuring and 0 of shooting reach Play both today and afterwards.

A test should pin down the exit status and the named argument for a word, for trailing text, for levels 0 and 11, for a negative length and for 0 ticks. It should also check that a fraction such as 0.5 is accepted as a length, ideally under a locale with a decimal comma, and that play without SHOOTING still runs. The benchmark script probably passes plain numbers everywhere, but that has to be checked, because an empty string counts as 0 today and will be refused. The comment that lists the modes should state the accepted values too, since that is where someone looks before typing a command.

@@ -10,17 +10,22 @@
 //                                hits a head every 530 ms for SHOOTING seconds, so that
 //                                Timer2 wakes for explosions; prints it all, quits
 //   paint TICKS                  counts the pixels painted per movement tick
+// Lengths of time are in seconds, fractions allowed, from 0 to a day each; LEVEL is a whole
+// number from 1 to 10 and TICKS one from 1. Any other value is refused before anything is
+// measured, with exit status 2.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPaintEvent>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -174,9 +179,45 @@
   return 0;
 }
 
+// The exit status when the command line cannot be used.
+constexpr int kUsageError = 2;
+
+// The longest stretch that may be asked for, s: a day. WARMUP, SECONDS and SHOOTING together
+// then still fit the int of milliseconds that the timers are set with.
+constexpr int kLongestStretch = 24 * 60 * 60;
+
+// The whole of an argument as a number, read alike in every locale; none if it is not one.
+std::optional<double> Number(const char* text) {
+  bool isNumber = false;
+  const double value = QByteArray(text).toDouble(&isNumber);
+  return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+// The argument that the usage calls `name`, as a length of time; none, once the reason has
+// been printed, if it is out of range or no number.
+std::optional<double> SecondsArgument(const char* name, const char* text) {
+  const std::optional<double> value = Number(text);
+  if (value && *value >= 0 && *value <= kLongestStretch) {
+    return value;
+  }
+  std::fprintf(stderr, "%s must be a number from 0 to %d, not \"%s\"\n", name, kLongestStretch,
+               text);
+  return std::nullopt;
+}
+
+// The same for a level or a count: a whole number from least to most.
+std::optional<int> WholeArgument(const char* name, const char* text, int least, int most) {
+  const std::optional<double> value = Number(text);
+  if (value && *value >= least && *value <= most && *value == std::floor(*value)) {
+    return static_cast<int>(*value);
+  }
+  std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+               text);
+  return std::nullopt;
+}
+
 int Run(int argc, char* argv[], Form1& form) {
   const std::string mode = argc >= 2 ? argv[1] : "";
-  const auto arg = [&](int i) { return i < argc ? std::atof(argv[i]) : 0.0; };
   if (mode == "startup") {
     ReportFirstFrameThenQuit();
     return QApplication::exec();
@@ -188,21 +229,39 @@
       {"lost", ShowLost},
   };
   if (const auto screen = screens.find(mode); screen != screens.end() && argc >= 3) {
+    const std::optional<double> seconds = SecondsArgument("SECONDS", argv[2]);
+    if (!seconds) {
+      return kUsageError;
+    }
     screen->second(form);
-    QuitAfter(arg(2));
+    QuitAfter(*seconds);
     return QApplication::exec();
   }
   if (mode == "play" && argc >= 5) {
-    return Play(form, static_cast<int16_t>(arg(2)), arg(3), arg(4), arg(5));
+    const std::optional<int> level =
+        WholeArgument("LEVEL", argv[2], LevelNo::kFirst, LevelNo::kLast);
+    const std::optional<double> warmup = SecondsArgument("WARMUP", argv[3]);
+    const std::optional<double> seconds = SecondsArgument("SECONDS", argv[4]);
+    const std::optional<double> shooting =
+        argc >= 6 ? SecondsArgument("SHOOTING", argv[5]) : std::optional<double>(0.0);
+    if (!level || !warmup || !seconds || !shooting) {
+      return kUsageError;
+    }
+    return Play(form, static_cast<int16_t>(*level), *warmup, *seconds, *shooting);
   }
   if (mode == "paint" && argc >= 3) {
-    return CountPaint(form, static_cast<int>(arg(2)));
+    const std::optional<int> ticks =
+        WholeArgument("TICKS", argv[2], 1, std::numeric_limits<int>::max());
+    if (!ticks) {
+      return kUsageError;
+    }
+    return CountPaint(form, *ticks);
   }
   std::fprintf(stderr,
                "usage: %s startup | title|level|won|lost SECONDS |"
                " play LEVEL WARMUP SECONDS [SHOOTING] | paint TICKS\n",
                argv[0]);
-  return 2;
+  return kUsageError;
 }
 
 }  // namespace
